The stats command can add a table with one row per variable name giving the largest value, its code and its time, but it offers nothing comparable for the smallest. For quantities where the low point is what matters, such as a liquid level or a margin, a user who selects many codes of one name has to search the summary rows by hand. Please add a `--trough` option that does for minima what `--peak` does for maxima. The two options should work separately and together, with the peak table first, and `--peak` output should stay as it is. The command's help should describe the new option.

The loop in `Stats` keeps a map called `peaks`, keyed by `item.Name`, and replaces an entry when `figures->maximum` is larger than the one already held. After the loop, `--peak` writes a blank line, a header row and one row per name. There is no counterpart for the low end. The data is already there, because `THistoryFigures` carries `minimum` and `minimumTime` beside `maximum` and `maximumTime`, so the feature needs no extra reading of the file and no new computation.

The need is clearest with `--name`, which the help describes as taking every code of a variable. That can mean a great many summary rows for one name, and `--peak` exists so that nobody has to scan them for the highest. The same scan is still manual when the question is which point drops lowest and when. Sorting the table outside the program would answer it, but then the user has to know the column positions and handle each name separately.

I considered widening the `--peak` table with columns for the minimum instead of adding an option. That would change the output that scripts already parse, and the result would be awkward anyway: the largest and smallest values of a name usually belong to different codes, so one row would need two code columns. A separate `--trough` flag leaves existing command lines alone and reads naturally beside `--peak`.

The present map stores a pair of an item pointer and a whole `THistoryFigures`, although the table uses only the maximum and its time. Adding a second map of the same shape would copy every figure twice, including the vector of crossings. I therefore introduce a small struct, `TExtreme`, with the item, the value and the time. Both maps use it, and each entry holds just what its row prints.

Writing the table is the other shared part. The two tables differ only in the titles of the value and time columns, so I move the writing into `AppendExtremeTable`, which takes those two titles. The peak call passes `макс` and `время_макс`, exactly the titles used today, and the trough call passes `мин` and `время_мин`. The leading newline, the field order, `ShortestSingleText` and the `csv` flag all carry over, so the `--peak` text is unchanged.

Take `--name httemp` on a file with two codes. Suppose code 100100101 has a maximum of 900 at time 3 and a minimum of 550 at time 12.5, while code 100100102 has a maximum of 880 at time 4 and a minimum of 540 at time 14. With `--peak`, the present lines give the row `httemp`, `100100101`, `900`, `3`, and the new lines give the same row. `--trough` is not in the option table today, so it is an unknown option, which `TOptions::Parse` answers with exit code 2. With the new lines it gives `httemp`, `100100102`, `540`, `14`. With both flags, the peak table comes first and the trough table follows after its own blank line.

Ties need the same rule on both sides. The peak comparison is strict, so the first item with the largest value keeps its place; the trough comparison is a strict less-than, so the first item with the smallest value does too. If two codes both bottom out at 0, the code that comes earlier in the request is shown. The null check on `item` handles the first entry of each name, so a positive minimum is never compared with the struct's default value of 0.

One case deserves care when reading the result. A request gives 0 by default for a variable in records whose variable list lacks it, so a restart with a changed list can make 0 the minimum of a variable that never fell that low. The per-variable minimum probably shows the same 0, since the trough row is taken straight from that figure. I keep the two consistent: a trough that disagreed with the summary rows would be harder to explain, and handling absent values differently is a separate question from this option.

Both maps are filled whether or not their flag is given, as `peaks` is now. That costs a map lookup and a comparison per item, not per record, so testing the flags inside the loop is not worthwhile. The pointers in `troughs` are safe for the same reason as those in `peaks`: `request` does not change after that point. The exit code still depends on `drifted` alone, because `--trough` only adds text to the buffer before `output.Finish()`.

The usage line, the option table and the help text all gain `--trough`, and the comment at the top of the source mentions both tables. A test should use two codes of one name whose maximum and minimum fall on different codes, and check `--trough` alone, `--peak` alone and both together, including the order and the blank lines. It should also cover a tie, a name whose values are all positive, and `--csv`. If a manual page is generated from the command help and stored, it probably has to be regenerated, and I still have to check that.

@@ -1,6 +1,6 @@
 /*
  * Implements the stats command, which reads the selected variables of one result file and prints a
- * summary line per variable, with an optional per-name peak table. Stats checks the number options
+ * summary line per variable, with optional peak and trough tables. Stats checks the number options
  * and builds the request from the selection options. ReadRequestedFigures computes the figures,
  * adding --all and --name items from the file's catalogue, and runs a second pass when the file's
  * last variable list differs from its first. Text is buffered in a TOutput and only finished after
@@ -161,6 +161,29 @@
   return all;
 }
 
+// The largest or the smallest value among the items of one name: whose it is and when it first
+// occurs.
+struct TExtreme {
+  const TQuerydata* item = nullptr;
+  double value = 0, time = 0;
+};
+// In ascending text order of the names, as the tables list them.
+using TExtremesByName = std::map<std::string, TExtreme>;
+
+// A table of its own after a blank line: a header, then a row per name with the code, the value
+// and the time of its extreme.
+void AppendExtremeTable(std::string& text, const TExtremesByName& extremes,
+                        const std::string& valueTitle, const std::string& timeTitle, bool csv) {
+  text += '\n';
+  AppendTableLine(text, {"имя", "код", valueTitle, timeTitle}, csv);
+  for (const auto& [name, extreme] : extremes) {
+    AppendTableLine(text,
+                    {name, extreme.item->CodeText, ShortestSingleText(extreme.value),
+                     ShortestSingleText(extreme.time)},
+                    csv);
+  }
+}
+
 int Stats(const TOptions& options, std::ostream&, std::ostream& err) {
   if (!options.Has("request") && !options.Has("var") && !options.Has("all") &&
       !options.Has("name")) {
@@ -218,8 +241,8 @@
   std::string& text = output.Buffer();
   AppendTableLine(text, FigureHeader(options.Values("cross"), steady > 0), csv);
   bool drifted = false;
-  // Per name, the largest value and where and when (for --peak).
-  std::map<std::string, std::pair<const TQuerydata*, THistoryFigures>> peaks;
+  // Per name, the largest value (for --peak) and the smallest (for --trough), where and when.
+  TExtremesByName peaks, troughs;
   for (size_t k = 0; k < stats.size(); ++k) {
     const TQuerydata& item = request.RequestItems[k];
     const std::optional<THistoryFigures>& figures = stats[k];
@@ -238,24 +261,19 @@
           << ShortestDoubleText(*figures->drift) << " больше допуска " << ShortestDoubleText(*drift)
           << '\n';
     }
-    // Peaks are grouped by variable name in a std::map, so the peak table lists names in ascending
-    // text order. The strict comparison keeps the first item on a tie, and the pointer stays valid
-    // because request does not change after this point.
-    auto& peak = peaks[item.Name];
-    if (peak.first == nullptr || figures->maximum > peak.second.maximum) {
-      peak = {&item, *figures};
-    }
-  }
-  if (options.Has("peak")) {
-    text += '\n';
-    AppendTableLine(text, {"имя", "код", "макс", "время_макс"}, csv);
-    for (const auto& [name, peak] : peaks) {
-      AppendTableLine(text,
-                      {name, peak.first->CodeText, ShortestSingleText(peak.second.maximum),
-                       ShortestSingleText(peak.second.maximumTime)},
-                      csv);
-    }
-  }
+    // The strict comparisons keep the first item on a tie, and the pointers stay valid because
+    // request does not change after this point.
+    TExtreme& peak = peaks[item.Name];
+    if (peak.item == nullptr || figures->maximum > peak.value) {
+      peak = {&item, figures->maximum, figures->maximumTime};
+    }
+    TExtreme& trough = troughs[item.Name];
+    if (trough.item == nullptr || figures->minimum < trough.value) {
+      trough = {&item, figures->minimum, figures->minimumTime};
+    }
+  }
+  if (options.Has("peak")) AppendExtremeTable(text, peaks, "макс", "время_макс", csv);
+  if (options.Has("trough")) AppendExtremeTable(text, troughs, "мин", "время_мин", csv);
   output.Finish();
   return drifted ? 1 : 0;
 }
@@ -266,6 +284,7 @@
     {"steady", "СЕКУНДЫ", "дрейф и размах за последние секунды окна"},
     {"drift", "ОТН", "с --steady: код возврата 1 при дрейфе больше ОТН"},
     {"peak", nullptr, "по строке на имя с наибольшим значением"},
+    {"trough", nullptr, "по строке на имя с наименьшим значением"},
     {"csv", nullptr, "CSV вместо полей через табуляцию"},
     {"o,output", "ФАЙЛ", "выходной файл (без него или \"-\" - стандартный вывод)"},
 };
@@ -281,7 +300,7 @@
     "РАСЧЁТ (--request ФАЙЛ | --var ИМЯ:КОД[:М[:С]]... | --all |\n"
     "                         --name ИМЯ...) [--start T] [--shift T] [--end T]\n"
     "                         [--cross ЗНАЧЕНИЕ]... [--steady СЕКУНДЫ [--drift ОТН]] [--peak]\n"
-    "                         [--units si|british|engineering] [--csv] [-o ФАЙЛ]",
+    "                         [--trough] [--units si|british|engineering] [--csv] [-o ФАЙЛ]",
     "Сводка по каждой переменной запроса (с его делителем и слагаемым) за один проход по\n"
     "файлу, строка на переменную, поля через табуляцию, первая строка - заголовок (--csv -\n"
     "CSV):\n"
@@ -298,7 +317,8 @@
     "                                  размах значений.\n"
     "--name ИМЯ берёт все коды переменной ИМЯ из перечня файла (например httemp - все точки\n"
     "всех теплоструктур); --peak добавляет после пустой строки по строке на имя с наибольшим\n"
-    "значением, его кодом и моментом. Числа - кратчайшие тексты, как в CSV telk-cli extract.\n"
+    "значением, его кодом и моментом, --trough - так же с наименьшим (если заданы оба, то\n"
+    "после строк --peak). Числа - кратчайшие тексты, как в CSV telk-cli extract.\n"
     "Шаг назад во времени (рестарт) ничего не добавляет к интегралу. Код возврата 1, если\n"
     "задан --drift и дрейф какой-либо переменной по модулю больше его (каждая названа в\n"
     "стандартном потоке ошибок), или при ошибке файла; тогда ничего не пишется.\n",
